The calendar name look-up test repeats the same steps for each query that reports an error flag: reset the flag, call, check the index, check the flag. A forgotten reset would let a stale flag pass. State those steps once, keeping all the checks.

In `CalendarName.Lookup`, each call to `lxedget` that passes an error pointer has to be preceded by setting `err` to -1, because neither valid outcome is -1 and a look-up that stores nothing must fail. The loop over `cases` does this, and the three checks after it do it again by hand on one shared `err`. The last two of those checks both expect `err` to be 1. If the `err = -1` between them were lost, the 1 left by the null-name query would satisfy the check for `"GREGORIAN"` with length 0, even if `lxedget` had stored nothing.

I want the reset and the call in one small function, `find_calendar`, which returns the index and the flag as a pair. A fresh local `err` on each call makes a stale value impossible. I considered moving the three loose checks into `cases`, but `NameCase` holds a `std::string` and the loop passes its `size()`. That cannot express a null pointer with length 9, or a length shorter than the text. I also prefer returning a pair to putting the expectations inside the function, because a failure is then still reported at the line of the query.

The function calls `lxedget` in its own statement before it builds the pair, so `err` is read only after the look-up has stored it. The pair needs `<utility>`. The two calls that pass `nullptr` as the error pointer stay direct, since they test exactly the absence of that pointer.

The expected values do not change. For `"PersianXYZ"` with length 7, the present lines check 4 and then 0, and the new line compares with the pair (4, 0). For a null name with length 9, the separate 0 and 1 become (0, 1). If a look-up returned 0 but left the flag unset, the pair would be (0, -1) and the check would still fail, now with both values in one message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tlwlx.h"
 
@@ -43,6 +44,14 @@
   // them apart with 0 for found and 1 for not found.
   int index, err;
 };
+
+// The index and the err of one look-up. err starts at -1, which is neither outcome, so a look-up
+// that forgets to store it fails the check.
+std::pair<int, int> find_calendar(const char *name, uint64_t len) {
+  int err = -1;
+  const int index = lxedget(name, len, &err);
+  return {index, err};
+}
 
 TEST(CalendarName, Lookup) {
   const NameCase cases[] = {
@@ -60,23 +69,15 @@
       {"ji", 0, 1},                 {"Xersian", 0, 1},
   };
   for (const NameCase &c : cases) {
-    // Neither outcome is -1, so a look-up that forgets to store err fails the check.
-    int err = -1;
     // Passing size() keeps an embedded NUL in the comparison: "Persian" with its NUL is 8 bytes
     // and must not match the 7-byte name.
-    EXPECT_EQ(lxedget(c.name.data(), c.name.size(), &err), c.index) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(find_calendar(c.name.data(), c.name.size()), std::make_pair(c.index, c.err))
+        << c.name;
   }
   // The name needs no terminator: only len bytes are read.
-  int err = -1;
-  EXPECT_EQ(lxedget("PersianXYZ", 7, &err), 4);
-  EXPECT_EQ(err, 0);
-  err = -1;
-  EXPECT_EQ(lxedget(nullptr, 9, &err), 0);
-  EXPECT_EQ(err, 1);
-  err = -1;
-  EXPECT_EQ(lxedget("GREGORIAN", 0, &err), 0);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(find_calendar("PersianXYZ", 7), std::make_pair(4, 0));
+  EXPECT_EQ(find_calendar(nullptr, 9), std::make_pair(0, 1));
+  EXPECT_EQ(find_calendar("GREGORIAN", 0), std::make_pair(0, 1));
   // The error pointer is optional; without it an unknown name is indistinguishable from GREGORIAN.
   EXPECT_EQ(lxedget("Persian", 7, nullptr), 4);
   EXPECT_EQ(lxedget("nothing", 7, nullptr), 0);
